The test comparing the branch 6 and 7 multiply kernels gives them a stage buffer sized for a single panel of four columns, whatever their rows declare. Size it as the engine does for those rows, so the kernels cannot write past it during the test.

The agreement test allocates its stage with 4 * k * 8 + 512 bytes. That is one panel of four columns plus the spare bytes. The engine sizes its stage differently: the check on c.stage_size in the buffer test expects the rounded k times 8, times c.nr, times c.stage_panels, plus 512. The hand-written size therefore leaves out stage_panels and ignores the row's own nr and ku. If either row stages more than one panel, its kernel gets less room than the engine guarantees, and it may write beyond the allocation. The values that these two rows carry still have to be checked in their definitions, but the test should not depend on them.

The 512 spare bytes would hide the shortfall for small k. Take nr of 4, stage_panels of 2 and a k that needs no rounding. At k=4 the present size is 640 bytes, and the two panels hold 256 bytes of data, so they fit. At k=256 the present size is 8704 bytes, while two panels hold 16384 bytes of data. The new size there is 16896 bytes. With stage_panels of 1 and the same nr, both formulas give 8704.

I prefer computing the size from the context over raising the constant, because a larger constant would go stale as soon as a row changes. Running set_blocks, size_buffers and get_buffers here would also give a correct stage, but it would bring block-size choices into a test that picks its own k. Both kernels receive the same stage, so I take the larger of the two rows' sizes. This needs std::max and its header.

A small helper holds the formula, and it could drift from the engine unnoticed. I therefore have the buffer test compare it with c.stage_size for c.kb, next to the existing explicit expectation, which stays. The packed A and B allocations keep their sizes, and so does the 128-byte stage alignment.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/memory.h"
@@ -37,6 +38,13 @@
 
 // The k-pair row keeps two steps of k together per row and column.
 bool kpair(const gemm_context& c) { return c.ku == 2 && c.nr == 2; }
+
+// Bytes of the stage a row needs for blocks of k steps: stage_panels panels of nr columns, with k
+// rounded up to a multiple of ku, plus 512 bytes of slack.
+uint32_t stage_bytes(const gemm_context& c, int k) {
+    const int kk = (k + c.ku - 1) / c.ku * c.ku;
+    return (uint32_t)kk * 8 * c.nr * c.stage_panels + 512;
+}
 
 // Offset of element (row or column r, step l) within a packed block.
 size_t packed_at(const gemm_context& c, int width, int stride, int r, int l) {
@@ -103,6 +111,8 @@
         EXPECT_EQ(c.a.stride, c.mr * kk);
         EXPECT_EQ(c.b.stride, c.nr * kk);
         EXPECT_EQ(c.stage_size, (uint32_t)kk * 8 * c.nr * c.stage_panels + 512);
+        // The kernel test below sizes its own stage with stage_bytes, which must match the engine.
+        EXPECT_EQ(c.stage_size, stage_bytes(c, c.kb)) << "branch " << br.branch;
         // Seeded with a non-null value to prove that the refused call writes nullptr.
         void* blk = (void*)1;
         // Asking for only A and B fails here, after sizing for all buffers.
@@ -223,7 +233,9 @@
             // slack, with 4096-byte alignment for the packed data and 128 bytes for the stage.
             double* pa = (double*)scratch_alloc((m * k) * 8 + 512, 4096);
             double* pbuf = (double*)scratch_alloc((pb * 4 * k) * 8 + 512, 4096);
-            double* stage = (double*)scratch_alloc(4 * k * 8 + 512, 128);
+            // Both kernels use the same stage, so it takes the size of the row that needs more.
+            const uint32_t stage_size = std::max(stage_bytes(c6, k), stage_bytes(c7, k));
+            double* stage = (double*)scratch_alloc(stage_size, 128);
             const double one = 1.0;
             // Both kernels read data packed by branch 7's copy routines, so any difference can
             // come only from the kernels themselves.
